A device list saved by some Windows editors starts with a byte order mark, and the parser takes those bytes for part of the first line, so a good first device or comment is misread. Accept a list that starts with the UTF-8 mark as if the mark were absent. Refuse a list that starts with a UTF-16 mark, with a message telling the user to save it as UTF-8.

ParseDeviceList checks the size of the text against kMaxDeviceListBytes and then goes straight on to collecting devices. Nothing looks at how the text begins. Some editors put the three bytes EF BB BF in front of UTF-8 text, and kBlanks holds only space, tab and carriage return, so trimming with it does not remove them. The first line therefore no longer starts with kComment when it is a comment, nor with one of kHartIpSchemes when it is a gateway URI. The user sees a correct list in the editor and gets a failure for a device whose name looks right.

Take a text made of the UTF-8 mark followed by "sim". Under the present lines the six bytes probably end up as one device name, which is not "sim". With the mark removed first, the parser sees the three bytes "sim". A first line such as "# north hall" behind the mark is probably taken for a device today, and it becomes an ordinary comment. UTF-16 is worse: "sim" with a little-endian mark is FF FE 73 00 69 00 6D 00. This passes the size check, and what follows is probably treated as a URI with zero bytes in it. It now ends in a Refusal before any line is read.

I considered adding the mark's bytes to kBlanks, but that set is applied to single characters, so it would also strip stray EF, BB or BF bytes from either end of any line. The mark has a meaning only as a sequence at the very start, so a prefix test on the whole text is the precise check. Converting UTF-16 would also be possible, but it needs a decoder with surrogate handling for a list that any editor can save again as UTF-8. A clear refusal is enough, and Refusal is already the type this parser throws for a bad list. Doing this in ParseDeviceList rather than where the file is read means that every caller of the parser gets it, including both the fleet command and the server, which read their lists through ReadDeviceList.

The size check stays first, so the mark counts towards the limit and an oversized text still gets ListTooLarge whatever it starts with. Only one mark is removed, and a mark later in the text is left alone. No line end is removed with the mark, so line numbers in messages should still match the file. A text holding nothing but the UTF-8 mark becomes empty and should be refused like any empty list. A device that appears on the first line behind the mark and again further down now has the same name in both places, so it should be refused as a duplicate.

Tests should pin down a marked list giving the same devices as the unmarked one, a marked first line that is a comment, the mark alone being refused, and a Refusal for each of the two UTF-16 byte orders. A text without a mark passes through the new function unchanged, so existing lists keep their results.

@@ -33,6 +33,10 @@
 constexpr char kAddressStart = '#';
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kHartIpSchemes[] = {"hartip://", "hartip+udp://"};
+// The byte order marks some editors put before a text: the one of UTF-8, and those of UTF-16,
+// little-endian and big-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Runs work(i) for each of the indices, on `sessions` threads that take them in turn.
 void RunOn(const std::vector<std::size_t>& indices, std::size_t sessions, const std::function<void(std::size_t)>& work,
@@ -61,10 +65,25 @@
   return Refusal("a device list is at most " + std::to_string(kMaxDeviceListBytes >> 20) + " MiB");
 }
 
+// The list's text without the UTF-8 mark it may start with; Refusal for a text marked as UTF-16.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  // The characters of a URI have a zero byte each in UTF-16, so its lines would pass for devices
+  // that no link can reach; the whole list is refused instead.
+  for (const auto mark : kUtf16Marks)
+    if (text.starts_with(mark)) throw Refusal("a device list is UTF-8 text, not UTF-16: save it as UTF-8");
+  // Only a mark at the very start is one; the same bytes further on belong to their line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseDeviceList(std::string_view text) {
+  // The bound is on the bytes as they came, a byte order mark included.
   if (text.size() > kMaxDeviceListBytes) throw ListTooLarge();
+  // The mark goes before the lines are split, so that the first line can be a comment or a URI
+  // like any other.
+  text = WithoutByteOrderMark(text);
   std::vector<std::string> devices;
   std::set<std::string, std::less<>> seen;
   std::size_t number = 0;
